The alarm can only be played as 44.1 kHz mono 16-bit audio. An output device that does not support that format, for example one that takes only 48 kHz stereo float, leaves the alarm silent although the device works. For an alarm that is the worst way to fail.

When the default output device does not support our usual format, the alarm should play in the format the device prefers, with the same tones at the same level on every channel. Devices that do support the usual format should get exactly the audio they get today.

The constructor fixes Format at SampleRate, which is 44100, with one channel and Int16 samples. OpenSink then passes that Format to the QAudioSink constructor without asking the device whether it supports it. Many backends convert a foreign format silently, but that is a property of the platform and not something this class can rely on. Where the backend refuses, start() cannot give a working stream, and the alarm probably ends up as silent as it would be with no device at all.

The remedy starts with QAudioDevice itself, which offers isFormatSupported() and preferredFormat(). OpenSink already holds the device, so it can decide just before it makes the sink. If the device supports the usual format, I keep it. Otherwise I take the preferred format, provided that isValid() accepts it. If the preferred format is not valid either, I keep the usual one and let the sink fail or succeed as it does now. The result goes back into the Format member, so the setBufferSize() call that follows still asks for 250 ms, now measured in the chosen format.

I considered changing only the sample rate or only the channel count and keeping Int16. That means probing several combinations, and a device that accepts only Float would still be left out. Taking the preferred format as a whole needs one query, and it is the format the device itself reports. The price is that the samples must be converted, but QAudioFormat knows only four real sample formats, so the conversion stays small.

The rate needs no resampling. SynthesizeSeries already takes the sample rate as an argument, so I can pass Format.sampleRate() instead of SampleRate and get tones made for the device's rate. This relies on the function honouring other rates, such as 48000, which its signature suggests but which still has to be checked. I also rely on it returning mono Int16 samples, which follows from the way its result is played today under the constructor's Format.

Channels and sample type are then handled in one pass over the series. Each 16-bit sample is scaled to the target type and repeated once per channel. A sample of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8. The lowest sample, -32768, becomes -1.0, -2147483648 and 0 respectively, so nothing overflows. When the format is mono Int16, the conversion returns the series untouched, which keeps the bytes for today's devices identical.

The lead of silence needs care. Feed currently prepends zero bytes to Current, with a length taken from Format.bytesForDuration(). Zero bytes are silence for Int16, Int32 and Float, but in UInt8 silence is 128 and zero is the lowest possible value, so the stream would begin with a loud click. I therefore prepend the lead to the mono Int16 series and convert the two together. The length is then computed in samples: at 44100 Hz, 50 ms is 2205 samples or 4410 bytes, which is what bytesForDuration() gives today for the usual format.

The write at the end of Feed also assumes the old format. It refuses a room below 2 bytes and clears the lowest bit of room, which keeps 16-bit mono samples whole. With stereo Float a frame is 8 bytes, and a room of 1002 would be written as 1002 bytes, which cuts a frame after 2 bytes. Using Format.bytesPerFrame() instead, the same room gives 1000 bytes. For mono Int16 the frame is 2 bytes, and room - room % frame equals room & ~1, so a room of 1001 still gives 1000.

As a full example, take a device that supports only 48000 Hz stereo Float. Today the sink is asked for 44100 Hz mono Int16, which the device does not support. With the new behaviour Format becomes the device's own, the lead is 2400 samples or 4800 bytes of mono, and after conversion it occupies 19200 bytes. That is still 50 ms at 8 bytes per frame. Current holds the converted bytes, so Written and Current.size() keep counting in the same unit.

What other code can observe stays as it is. SeriesStarted is still emitted with the same sweep once its series is ready, and Play and Busy keep their signatures. Everything new fits into file-local helpers and the existing Format member, so the class declaration does not change. The device is still queried only when the sink is about to be made, which matters because a program whose alarm never sounds is meant to load no audio.

A test of the real path depends on the hardware of the machine, so the conversion is best checked by its values. The points to pin down are that a mono Int16 series comes back byte for byte, that stereo output holds each sample twice in a row, that the extremes map as described above, and that a zero sample becomes 128 in UInt8. On a real device that refuses the usual format, it is worth listening for the pitch and for a clean start.

@@ -6,18 +6,62 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int SampleRate = 44100;
+// A series is synthesized as 16-bit mono, whatever the device takes.
+constexpr qsizetype SampleBytes = sizeof(qint16);
 // A quarter second queued in the sink: enough to ride out a busy moment of the window,
 // short enough that a series starts soon after it is asked for.
 constexpr int BufferMs = 250;
 constexpr int FeedMs = 20;
 constexpr int LeadMs = 50;
 
+// The format to open the device with: the wanted one if the device supports it, else the
+// one the device prefers.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Scales each 16-bit mono sample to a T and repeats it for every channel.
+template <typename T, typename Scale>
+QByteArray Spread(const QByteArray& mono, int channels, Scale scale) {
+    const auto* from = reinterpret_cast<const qint16*>(mono.constData());
+    const qsizetype count = mono.size() / SampleBytes;
+    QByteArray out(count * channels * qsizetype(sizeof(T)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<T*>(out.data());
+    for (qsizetype i = 0; i < count; ++i)
+        to = std::fill_n(to, channels, scale(from[i]));
+    return out;
+}
+
+// A 16-bit mono series as the bytes a sink of this format expects.
+QByteArray Convert(const QByteArray& mono, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return Spread<quint8>(mono, channels, [](qint16 s) { return quint8((s >> 8) + 128); });
+    case QAudioFormat::Int32:
+        return Spread<qint32>(mono, channels, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::Float:
+        return Spread<float>(mono, channels, [](qint16 s) { return s / 32768.0f; });
+    default:
+        break;
+    }
+    if (channels == 1)
+        return mono;
+    return Spread<qint16>(mono, channels, [](qint16 s) { return s; });
+}
+
 } // namespace
 
 AlarmSound::AlarmSound(QObject* parent) : QObject(parent) {
+    // The usual format; OpenSink() replaces it if the device does not support it.
     Format.setSampleRate(SampleRate);
     Format.setChannelCount(1);
     Format.setSampleFormat(QAudioFormat::Int16);
@@ -56,6 +100,7 @@
         return false;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (!device.isNull()) {
+        Format = FormatFor(device, Format);
         Sink = new QAudioSink(device, Format, this);
         Sink->setBufferSize(Format.bytesForDuration(BufferMs * 1000));
         Output = Sink->start();
@@ -79,17 +124,23 @@
                 return;
             }
             const Sweep sweep = Pending.takeFirst();
-            Current = SynthesizeSeries(sweep, SampleRate);
+            QByteArray series = SynthesizeSeries(sweep, Format.sampleRate());
             // A stream that starts (or starts again after running dry) loses its first
             // milliseconds; a lead of silence takes that loss instead of the first tones.
-            if (Sink->state() != QAudio::ActiveState)
-                Current.prepend(QByteArray(Format.bytesForDuration(LeadMs * 1000), '\0'));
+            // It goes in before the conversion: zero bytes are not silence in every format.
+            if (Sink->state() != QAudio::ActiveState) {
+                const qsizetype lead = qsizetype(Format.sampleRate()) * LeadMs / 1000;
+                series.prepend(QByteArray(lead * SampleBytes, '\0'));
+            }
+            Current = Convert(series, Format);
             Written = 0;
             emit SeriesStarted(sweep);
         }
         const qsizetype room = qMin<qsizetype>(Sink->bytesFree(), Current.size() - Written);
-        // Whole samples only.
-        const qint64 n = room < 2 ? 0 : Output->write(Current.constData() + Written, room & ~1);
+        // Whole frames only: a sample for each channel.
+        const qsizetype frame = Format.bytesPerFrame();
+        const qint64 n =
+            room < frame ? 0 : Output->write(Current.constData() + Written, room - room % frame);
         if (n <= 0)
             return;
         Written += n;
